After `stop`, or after the SIGTERM teardown, the device service can come back to life. A wake whose resume delay is still running fires later, and a wake arriving afterwards schedules a new one; either reopens the hardware manager and advertises the hub again if advertising is on. A service told to stop should stay stopped until the next `start`, which should bring sleep and wake handling back. A sleep announced during the teardown should still wait until the plug-ins are killed. Starting, stopping and destroying should also work from one shared account of the device-center observers.

The manager learns of sleep and wake through `mPowerWatcher`. `start` calls `StartWatching(5)`, and from then on `powerNotificationCallback` tears things down on `kEnteringSuspend` and schedules `mResumeTimer` on a wake. When that timer fires it calls `prepareForResume`, which opens the hardware manager, sends a poll and starts the advertiser when `mAdvertise` is set. This is right for a running service and wrong for a stopped one.

`stop` unregisters the observers and calls `prepareForSuspend`, but it leaves two things that can undo that work. It does not touch `mResumeTimer`, so a wake that is already counting down keeps counting. It also does not end the watch on power events, so a wake that comes later is treated exactly as it is while the service runs. Only the destructor resets `mPowerWatcher`, and the destructor and the handler for `kEnteringSuspend` are the only teardown paths that cancel the timer.

Two sequences show it, taking `resumeDelay` as 2. In the first, the machine wakes at t=0 and `stop` runs at t=1. Today the timer still fires at t=2, and the hardware manager opens again one second after the service was stopped. With the new lines `prepareForSuspend` cancels the timer at t=1 and nothing happens at t=2.

In the second, the machine announces a sleep at t=0, `stop` runs at t=1, and the wake comes at t=5. Today the callback adds a timer at t=5 and `prepareForResume` runs at t=7. With the new lines the watch has ended at t=1, so the wake at t=5 does not reach the manager and no timer is made.

The SIGTERM handler has the same gap, although it is harder to hit. It calls `prepareForSuspend` and then `mLoop.stop()`. As the run loop documents it, `stop` ends the innermost run, so an outer run may continue and deliver a pending timer or a power event. The handler therefore needs the same treatment as `stop`.

Cancelling the pending resume belongs in `prepareForSuspend` itself. Sleep, `stop` and SIGTERM all go through that function, and a resume that was waiting is out of date once it starts. I put it first, before the advertiser and the hardware manager are closed, so that the countdown is already gone while the rest of the teardown runs. The suspend branch of `powerNotificationCallback` then needs no cancelling code of its own, and a sleep, wake, sleep sequence still does not reopen the hardware.

A guard in `powerNotificationCallback` that tests `mObserving` looks simpler, but I reject it. `mObserving` describes the device-center observers, not the power watch, and `powerNotificationCallback` is public, so a caller may use it on a manager that has not been started and rightly expect a resume. Ending the watch acts on the source of the events and leaves the callback's behaviour alone.

The order of the two steps matters. `StopWatching` lets a held-back sleep go on. If I called it before `prepareForSuspend`, a sleep announced at that moment could proceed while plug-ins were still attached to their instruments. So the teardown comes first and the watch ends afterwards, in both `stop` and the SIGTERM handler. The watch must also end before the last cancel of the timer: if a wake gets in during the teardown, it schedules a resume, and that resume is cancelled once no further wake can follow. I keep this pair together in one small file-local function, `endPowerEvents`.

The destructor uses the same function in place of its bare `invalidate`. There the watch now ends before the pending resume is dropped, so no event can add a timer that captures an object on its way out. `mPowerWatcher.reset()` stays where it is and simply finds a watcher that is already stopped. `StopWatching` only answers whether it changed anything, so destroying a manager after `stop` is harmless, and so is a `stop` without a `start` or a second `stop`.

A later `start` has to work as well. `StartWatching` is already called there, and today it finds the watch still running after a `stop`. Once `stop` ends the watch, the same call begins it again, so only a comment is needed at that point. The constructor's comment on when events arrive does need correcting, because it names the beginning of the watch and says nothing of its end.

While `stop` and the destructor are being reworked, the observer lists deserve attention too. The five unregistering calls are written out twice, and the five registering calls sit in a third place. An observer added in `start` has to be added to both copies, and missing one leaves the center holding a pointer to a destroyed manager. I move the registering and unregistering calls into two adjacent functions, with the `mObserving` test inside the unregistering one. The order of the calls, their context pointer, the null device name and the flag value 1 stay as they are.

These helpers can be plain functions in an unnamed namespace. The callbacks such as `_receivedCommand` are public static members, so they can be named from outside the class, and the private state is passed by reference from the member functions. That way the class declaration stays as it is. The context converts from `DeviceServiceManager*` to `void*` just as `this` does today, so the center's lookup by context still finds the same observers.

I deliberately leave the observers registered during the SIGTERM teardown and do not turn that handler into a call to `stop`. Commands and responses that arrive while plug-ins are being killed are probably still noted or answered through those observers, and nothing in this problem calls for changing that. The timer's own callback also keeps its present form: it invalidates the timer and leaves the object in `mResumeTimer`, so the object is not dropped from inside its own callback. It now stays there until the next event or teardown, and the comment has to say so.

Tests can pin this down with the fake power source and the fake advertiser, with advertising on and a short `resumeDelay`. One case injects a wake, calls `stop` before the delay ends, runs the loop past the delay and expects the advertiser's start count to be unchanged. Another calls `stop`, then expects that an injected wake is not delivered. A third calls `start` again and expects the source to be watching. The case of two wakes in a row, which opens the hardware once after the second delay, should also be kept, since that branch now cancels through the shared helper.

@@ -16,6 +16,62 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+
+namespace {
+
+// Every observer the manager has at the device center: what registerObservers registers,
+// unregisterObservers below it unregisters. The callbacks get `manager` as their context, which is
+// also the key the center finds them by. `observing` is true while they are registered.
+void registerObservers(DeviceServiceManager* manager, bool& observing)
+{
+    QNDeviceCenterRef center = QNDeviceCenterGetDistributedCenter();
+    QNDeviceCenterRegisterCommandObserver(center, manager, nullptr, DeviceServiceManager::_receivedCommand,
+                                          1);
+    __QNDeviceCenterRegisterResponseObserverForAllReceivers(center, manager,
+                                                            DeviceServiceManager::_receivedResponse);
+    QNDeviceCenterRegisterUnreadableCommandObserver(center, manager, nullptr,
+                                                    DeviceServiceManager::_receivedUnreadableCommand);
+    QNDeviceCenterRegisterCommandHeaderObserver(center, manager, nullptr,
+                                                DeviceServiceManager::_receivedCommandHeader);
+    QNDeviceCenterRegisterDeviceObserver(center, manager, nullptr, DeviceServiceManager::_receivedDevice);
+    observing = true;
+}
+
+// Changes nothing unless the observers are registered, which keeps the unregistering to once per
+// registration.
+void unregisterObservers(DeviceServiceManager* manager, bool& observing)
+{
+    if (!observing)
+        return;
+    QNDeviceCenterRef center = QNDeviceCenterGetDistributedCenter();
+    QNDeviceCenterUnregisterCommandObserver(center, manager, nullptr);
+    QNDeviceCenterUnregisterUnreadableCommandObserver(center, manager, nullptr);
+    QNDeviceCenterUnregisterCommandHeaderObserver(center, manager, nullptr);
+    QNDeviceCenterUnregisterDeviceObserver(center, manager, nullptr);
+    __QNDeviceCenterUnregisterResponseObserverForAllReceivers(center, manager);
+    observing = false;
+}
+
+// Invalidates and drops `timer`, if there is one.
+void cancelTimer(std::shared_ptr<QuenraDevice::RunLoopTimer>& timer)
+{
+    if (!timer)
+        return;
+    timer->invalidate();
+    timer.reset();
+}
+
+// After this no wake reopens the hardware: the events end first, so that none can schedule another
+// resume once the pending one is cancelled. Ending the events also lets a held-back sleep go on,
+// so a teardown that the sleep must wait for comes before this.
+void endPowerEvents(PowerNotificationWatcher& watcher,
+                    std::shared_ptr<QuenraDevice::RunLoopTimer>& resumeTimer)
+{
+    watcher.StopWatching();
+    cancelTimer(resumeTimer);
+}
+
+} // namespace
 
 // Null arguments get defaults: a BonjourService on `hubPort`, a fresh DeviceLocks, and logind
 // power events. The hardware manager is created here but opened only in prepareForResume, which
@@ -40,7 +96,7 @@
         power = std::make_unique<QuenraDevice::LogindPowerEvents>(
             loop, QuenraDevice::Settings::Get().value(QuenraDevice::kSystemBus));
     // The static trampoline gets `this` as its context. Events arrive only after start calls
-    // StartWatching.
+    // StartWatching, and until stop, SIGTERM or the destructor ends them.
     mPowerWatcher =
         std::make_unique<PowerNotificationWatcher>(std::move(power), __powerNotificationCallback, this);
     QNHardwareManagerSetMatchCallback(mHardwareManager.get(), __hardwareManagerMatchCallback, this);
@@ -59,18 +115,9 @@
     for (auto& entry : mLostPlugins)
         if (entry.second.timer)
             entry.second.timer->invalidate();
-    if (mResumeTimer)
-        mResumeTimer->invalidate();
-    // The observers are unregistered only when start registered them and stop has not already done
-    // so.
-    if (mObserving) {
-        QNDeviceCenterUnregisterCommandObserver(QNDeviceCenterGetDistributedCenter(), this, nullptr);
-        QNDeviceCenterUnregisterUnreadableCommandObserver(QNDeviceCenterGetDistributedCenter(), this,
-                                                          nullptr);
-        QNDeviceCenterUnregisterCommandHeaderObserver(QNDeviceCenterGetDistributedCenter(), this, nullptr);
-        QNDeviceCenterUnregisterDeviceObserver(QNDeviceCenterGetDistributedCenter(), this, nullptr);
-        __QNDeviceCenterUnregisterResponseObserverForAllReceivers(QNDeviceCenterGetDistributedCenter(), this);
-    }
+    endPowerEvents(*mPowerWatcher, mResumeTimer);
+    // Still registered only when start registered them and stop has not run since.
+    unregisterObservers(this, mObserving);
     mPowerWatcher.reset();
     QNHardwareManagerClose(mHardwareManager.get());
     mHandlers.clear();
@@ -82,8 +129,10 @@
     mTermSource = mLoop.addSignalSource(SIGTERM, [this](int) {
         QNLogInfo("[DeviceServiceManager] - SIGTERM\n");
         // SIGTERM goes through the same teardown as sleep: plug-ins killed, locks forgotten, lost
-        // plug-ins answered false. Then the run loop returns.
+        // plug-ins answered false. Unlike after a sleep, no wake may undo it, whether it is
+        // pending or still to come. Then the run loop returns.
         prepareForSuspend();
+        endPowerEvents(*mPowerWatcher, mResumeTimer);
         mLoop.stop();
     });
     QND_ASSERT(mTermSource != nullptr, "kqSource != NULL");
@@ -109,43 +158,32 @@
     // The handlers must exist before prepareForResume opens the hardware manager. Otherwise the
     // matches it reports would find no handler.
     _load();
+    // stop ends the watch, so a start that follows it begins the watch again here.
     mPowerWatcher->StartWatching(5);
     prepareForResume();
     // The observers are registered last, after the hardware is open and the poll has been sent.
     // mObserving records this for stop and the destructor.
-    QNDeviceCenterRegisterCommandObserver(QNDeviceCenterGetDistributedCenter(), this, nullptr,
-                                          _receivedCommand, 1);
-    __QNDeviceCenterRegisterResponseObserverForAllReceivers(QNDeviceCenterGetDistributedCenter(), this,
-                                                            _receivedResponse);
-    QNDeviceCenterRegisterUnreadableCommandObserver(QNDeviceCenterGetDistributedCenter(), this, nullptr,
-                                                    _receivedUnreadableCommand);
-    QNDeviceCenterRegisterCommandHeaderObserver(QNDeviceCenterGetDistributedCenter(), this, nullptr,
-                                                _receivedCommandHeader);
-    QNDeviceCenterRegisterDeviceObserver(QNDeviceCenterGetDistributedCenter(), this, nullptr,
-                                         _receivedDevice);
-    mObserving = true;
+    registerObservers(this, mObserving);
 }
 
 void DeviceServiceManager::stop()
 {
     QNLogInfo("[DeviceServiceManager] - stop\n");
-    // stop may run before start or twice; mObserving keeps the unregistering to once per
-    // registration.
-    if (mObserving) {
-        QNDeviceCenterUnregisterCommandObserver(QNDeviceCenterGetDistributedCenter(), this, nullptr);
-        QNDeviceCenterUnregisterUnreadableCommandObserver(QNDeviceCenterGetDistributedCenter(), this,
-                                                          nullptr);
-        QNDeviceCenterUnregisterCommandHeaderObserver(QNDeviceCenterGetDistributedCenter(), this, nullptr);
-        QNDeviceCenterUnregisterDeviceObserver(QNDeviceCenterGetDistributedCenter(), this, nullptr);
-        __QNDeviceCenterUnregisterResponseObserverForAllReceivers(QNDeviceCenterGetDistributedCenter(), this);
-    }
-    mObserving = false;
+    // stop may run before start or twice: the observers and the power events are ended only when
+    // there are any.
+    unregisterObservers(this, mObserving);
+    // The power events end after the teardown, so that a sleep announced meanwhile is held back
+    // until the plug-ins are killed. From then on the service stays stopped until the next start.
     prepareForSuspend();
+    endPowerEvents(*mPowerWatcher, mResumeTimer);
 }
 
 void DeviceServiceManager::prepareForSuspend()
 {
     QNLogDebug("[DeviceServiceManager] - prepareForSuspend\n");
+    // A resume still waiting for its delay is out of date, whatever the teardown is for: a sleep,
+    // stop or SIGTERM. Left alone, it would reopen the hardware that is closed here.
+    cancelTimer(mResumeTimer);
     // Closing the hardware manager before killing the plug-ins stops new arrivals from launching
     // instances during the teardown.
     mAdvertiser->stop();
@@ -196,12 +234,8 @@
     if (event == kEnteringSuspend) {
         QNLogInfo("\n");
         QNLogInfo(">>>>>>>>>>>>>>>>>>>>>>>> [DeviceServiceManager] - kEnteringSuspend\n");
-        // Cancelling a pending resume means a sleep, wake, sleep sequence never reopens the
+        // This cancels a pending resume too, so a sleep, wake, sleep sequence never reopens the
         // hardware while the machine sleeps.
-        if (mResumeTimer) {
-            mResumeTimer->invalidate();
-            mResumeTimer.reset();
-        }
         prepareForSuspend();
         return;
     }
@@ -209,10 +243,9 @@
     QNLogInfo(">>>>>>>>>>>>>>>>>>>>>>>> [DeviceServiceManager] - kResumingFromSuspend\n");
     // A second resume replaces the pending timer, so the wait restarts. For example, with
     // resumeDelay at 2, resumes at t=0 and t=1 open the hardware once, at t=3.
-    if (mResumeTimer)
-        mResumeTimer->invalidate();
+    cancelTimer(mResumeTimer);
     // The timer is given 0 as its second argument. Its callback invalidates the timer before
-    // preparing for resume, and mResumeTimer keeps the object until the next event.
+    // preparing for resume, and mResumeTimer keeps the object until the next event or teardown.
     mResumeTimer = mLoop.addTimer(mServices.timings.resumeDelay, 0, [this] {
         QNLogInfo("Resume timer callback fired.  Going to prepare for resume.\n");
         if (mResumeTimer)
